When a golden picture test fails, the message gives a count of differing pixels and the path of the golden file. It does not show where the pixels lie, how far off they are or what the new picture looks like. The documented way to get the new picture overwrites the golden file. A failed comparison should say where the pictures differ and by how much, and should leave the new picture and a picture of the differences outside the source tree. The xor restore test needs the same help. What passes or fails must not change.

The comparison in `expect_golden` walks both pictures pixel by pixel and keeps a single number, `differing`. When the share of differing pixels exceeds `kPixelTolerance`, the message is that count followed by "pixels differ from" and the golden path. The position and the size of each difference are known inside the loop, but they are discarded there.

That matters because the count alone cannot separate the likely causes. Suppose 2000 pixels differ in a 400 by 283 picture, which has 113200 pixels. The share is about 0.0177, so the check fails. Those pixels may be glyph edges spread over every text after a font update, or one filled shape that has moved. The present message reads the same in both cases.

The opening comment offers one way to see the new picture: run with `ZOV_UPDATE_GOLDEN=1` and look at what was written. That replaces the golden file before anyone has judged the new picture, so inspecting and accepting become one step. I want to look at a failure without touching the golden folder.

I therefore separate measuring from judging. A function `compare_pictures` takes the golden picture, the new one and a channel tolerance. It returns the number of differing pixels, the largest channel difference, the box around the differing pixels and a picture of the differences. `expect_golden` still computes the share and decides, with the same two constants as before.

The rule for one pixel has to stay exact. Today a pixel counts when red, green or blue is off by strictly more than `kChannelTolerance`, which is 48. Taking the maximum of the three absolute differences and testing `off > tolerance` is the same condition, because the maximum exceeds 48 exactly when at least one of the three does. Alpha stays out of the comparison.

The largest difference covers all pixels, including the tolerated ones. With a tolerance of 48, a largest value of 60 suggests slightly changed antialiasing, while 255 points to something drawn in one picture and absent in the other. It is a hint for the reader of the message and plays no part in the verdict.

For the difference picture I turn the golden picture into grey at half brightness and paint the differing pixels pure red. These drawings use strong colours, red among them, so marking differences on the coloured picture would be ambiguous. In grey, red can mean one thing, and the faded plan still shows which wall or text is affected.

The saved files go to the folder that `::testing::TempDir()` gives. Writing them beside the golden files would be simpler to explain, but they could then be committed by accident. A further environment variable for the folder is possible too, but the framework already has a notion of a temporary folder and the message prints the full paths, so I see no need for another setting. The names are fixed per picture, so a later failure of the same test replaces the earlier files instead of piling up new ones.

Saving happens in the expression streamed into the assertion, which the framework evaluates when the assertion fails. A passing comparison therefore writes no file. It does build the difference picture in memory, which is a small extra cost for pictures of this size. If saving fails, the report says "could not write" with the path, so an unwritable folder does not hide the real failure.

A size mismatch needs its own treatment. The present `ASSERT_EQ` rightly stops before the loop could read beyond the smaller picture, and I keep it in front of the comparison. No pixel-by-pixel difference exists in that case, so the message gives both sizes in plain numbers and saves the new picture alone.

The xor test has the same weakness in a stricter form. It compares two `QImage` objects for equality, and a failure says little about which pixels were not restored. I keep the exact `EXPECT_EQ` and attach the same report with a tolerance of 0, since any remaining trace matters there. I also bind the two finished pictures to references first, so that the assertion and its report use the same results without calling `finish()` again.

The new code needs tests of its own, because on a healthy run the report path is never taken and could break unnoticed. One test uses a 20 by 10 black picture with a white pixel at (0, 0). The copy gets a green value of 49 at (3, 2), a blue value of 200 at (15, 7) and 48 in all channels at (18, 9). The present loop would count 2 pixels and report nothing else. The new function must give 2 pixels, a largest difference of 200 and a box from (3, 2) to (15, 7).

That input also fixes the boundary: the pixel at (18, 9) is exactly at the tolerance, so it must lie outside the box and stay unmarked. In the difference picture (3, 2) is red, (18, 9) is black like the golden picture, and the white pixel comes out as grey 127, because 255 / 2 is 127 in integer arithmetic. The box is built by uniting one-pixel rectangles, and uniting with a null `QRect` gives the other rectangle, so the first differing pixel needs no special case.

A second test builds a report for an 8 by 4 picture with one changed pixel at (4, 1). It checks that the text contains "x 4 to 4, y 1 to 1", then loads both saved files and compares them with the pictures in memory. It removes the files afterwards. The test does need a writable temporary folder, which seems a fair demand on a test machine. The opening comment has to mention the saved pictures as well, since that is where someone facing a failure will probably look first.

@@ -5,13 +5,19 @@
 // pictures and commit them:
 //   ZOV_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/tests/surfaces/test_surfaces
 //   --gtest_filter='Golden*'
+// A failed comparison leaves the golden files alone: it saves the new picture
+// and, when the sizes agree, a picture of the differences (red on the faded
+// golden picture) in the temporary folder, and its message names the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include "common/cp932.h"
 #include "common/encoding.h"
@@ -30,6 +36,57 @@
 // have this share of differing pixels (antialiased glyph edges).
 constexpr int kChannelTolerance = 48;
 constexpr double kPixelTolerance = 0.01;
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    long pixels = 0;  // with a channel off by more than the tolerance
+    int largest = 0;  // largest difference of a channel, tolerated or not
+    QRect box;        // around the differing pixels; null when there are none
+    QImage picture;   // the golden picture in faded grey, the differing pixels red
+};
+
+// Alpha is not compared.
+PictureDifference compare_pictures(const QImage& golden, const QImage& actual, int tolerance) {
+    PictureDifference found;
+    found.picture = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                                      std::abs(qBlue(a) - qBlue(g))});
+            const int grey = qGray(g) / 2;
+            found.largest = std::max(found.largest, off);
+            found.picture.setPixel(x, y, off > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (off > tolerance) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+std::string report_path(const std::string& name) {
+    return ::testing::TempDir() + "zov_golden_" + name + ".png";
+}
+
+// Saves a picture of a failed comparison; the text tells where it is.
+std::string save_for_report(const QImage& picture, const std::string& name) {
+    const bool saved = picture.save(QString::fromStdString(report_path(name)), "PNG");
+    return (saved ? "wrote " : "could not write ") + report_path(name);
+}
+
+// The message of a failed comparison; saves the new picture and the differences.
+std::string difference_report(const PictureDifference& found, const QImage& actual,
+                              const std::string& name) {
+    std::ostringstream report;
+    report << found.pixels << " pixels differ, within x " << found.box.left() << " to "
+           << found.box.right() << ", y " << found.box.top() << " to " << found.box.bottom()
+           << "; largest channel difference " << found.largest << "\n"
+           << save_for_report(actual, name + "_actual") << "\n"
+           << save_for_report(found.picture, name + "_difference");
+    return report.str();
+}
 
 // Compares `image` with the golden file `name`, or writes it when asked to.
 void expect_golden(const QImage& image, const std::string& name) {
@@ -48,24 +105,52 @@
     // compares pixel by pixel.
     golden = golden.convertToFormat(QImage::Format_RGB32);
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch ends the check before the pixel loop could index beyond the smaller picture.
-    ASSERT_EQ(golden.size(), actual.size());
-    long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
-            // A pixel counts as differing when any one channel is off by more than 48; alpha is
-            // not compared.
-            if (std::abs(qRed(a) - qRed(g)) > kChannelTolerance ||
-                std::abs(qGreen(a) - qGreen(g)) > kChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(g)) > kChannelTolerance)
-                ++differing;
-        }
-    }
+    // A size mismatch ends the check before the comparison could index beyond the smaller picture.
+    ASSERT_EQ(golden.size(), actual.size())
+        << path << " is " << golden.width() << " x " << golden.height() << ", the new picture "
+        << actual.width() << " x " << actual.height() << "\n"
+        << save_for_report(actual, name + "_actual");
+    const PictureDifference found = compare_pictures(golden, actual, kChannelTolerance);
     // For a 400 by 283 picture, 113200 pixels, the 0.01 share allows at most 1132 differing
     // pixels.
-    const double share = static_cast<double>(differing) / (actual.width() * actual.height());
-    EXPECT_LE(share, kPixelTolerance) << differing << " pixels differ from " << path;
+    const double share = static_cast<double>(found.pixels) / (actual.width() * actual.height());
+    EXPECT_LE(share, kPixelTolerance)
+        << "compared with " << path << ": " << difference_report(found, actual, name);
+}
+
+TEST(GoldenComparison, BoundsThePixelsBeyondTheTolerance) {
+    QImage golden(20, 10, QImage::Format_RGB32);
+    golden.fill(qRgb(0, 0, 0));
+    golden.setPixel(0, 0, qRgb(255, 255, 255));
+    QImage actual = golden;
+    actual.setPixel(3, 2, qRgb(0, 49, 0));
+    actual.setPixel(15, 7, qRgb(0, 0, 200));
+    actual.setPixel(18, 9, qRgb(48, 48, 48));  // exactly at the tolerance: no difference
+    const PictureDifference found = compare_pictures(golden, actual, 48);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 200);
+    EXPECT_EQ(found.box, QRect(QPoint(3, 2), QPoint(15, 7)));
+    EXPECT_EQ(found.picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.picture.pixel(18, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(found.picture.pixel(0, 0), qRgb(127, 127, 127));
+}
+
+TEST(GoldenComparison, ReportSavesBothPictures) {
+    ensure_gui_application();
+    QImage golden(8, 4, QImage::Format_RGB32);
+    golden.fill(qRgb(0, 0, 0));
+    QImage actual = golden;
+    actual.setPixel(4, 1, qRgb(255, 255, 255));
+    const PictureDifference found = compare_pictures(golden, actual, 0);
+    const std::string report = difference_report(found, actual, "report_test");
+    EXPECT_NE(report.find("x 4 to 4, y 1 to 1"), std::string::npos) << report;
+    for (const std::string name : {"report_test_actual", "report_test_difference"}) {
+        QImage saved;
+        ASSERT_TRUE(saved.load(QString::fromStdString(report_path(name)))) << report;
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  name == "report_test_actual" ? actual : found.picture);
+        std::filesystem::remove(report_path(name));
+    }
 }
 
 TEST(GoldenSurface, PolygonsAreFilledEvenBeyondThePainterRange) {
@@ -137,7 +222,10 @@
         // Xor is switched off after each pass and on again at the start of the next.
         s.set_xor_drawing(false);
     }
-    EXPECT_EQ(image.finish(), untouched.finish());
+    const QImage& picture = image.finish();
+    const QImage& original = untouched.finish();
+    EXPECT_EQ(picture, original)
+        << difference_report(compare_pictures(original, picture, 0), picture, "xor_twice");
 }
 
 // A small plan: walls, a door block with its swing, a dimension with arrow
